The recording chart host can only be made to fail in Finalizar, through a setup text whose first line is "FalharAoFinalizar". A test therefore cannot check how a chart plug-in copes when the host refuses an action, an import, an export or a title query. Let a setup text line "Falhar <call>" make the named call throw, with the call written as in the log, for example "Falhar Acao 13". "FalharUmaVez <call>" should do so for the first matching call alone. Iniciar and Mostrar stay outside this. Log lines and the existing "FalharAoFinalizar" text must keep working as they do.

The stand-in has exactly one programmable failure. ImportarSetup compares the first line of the text with "FalharAoFinalizar" and keeps the answer in a bool, and Finalizar throws when that bool is true. The other operations record their line and carry on whatever the setup text says. That is enough for a test of how the host is released, but not for a test of a plug-in whose host refuses something while the chart is in use.

The setup text is the right channel to extend. It already reaches the stand-in through an ordinary contract operation, and it already carries one request of this kind. A new exported function or a new member of the class would need a declaration that tests could include, whereas the tests know this object only through the chart host contract. A control file beside the log would be a second channel for the same purpose, and it could leak from one test into the next.

One bool per operation is the obvious continuation of the present code, but it scales badly. It would need eight or so flags, and it still could not tell one Acao from another, although Acao carries almost all the traffic. The log line already identifies a call with the precision a test wants: "Acao 13 nil" gives the operation, the action code and the item. So I let a request name the beginning of the log line, and the author of a test can take the wording straight from the log being read.

The comparison has to respect whole words. With a plain prefix test, "Acao 1" would also match "Acao 13 nil", and a request aimed at acRefresh would hit a series action as well. ComecaPor therefore accepts a match only when the log line ends there or continues with a blank. "Acao" alone then covers every action, "Acao 13" covers one code, and "Acao 13 nil" covers that code without an item. "GetEixoTitulo" covers both overloads, because both log lines begin with that word and a blank.

Take a setup text with the single line "Falhar Acao 13". Today ImportarSetup records "ImportarSetup 1", the bool becomes false because the line is not "FalharAoFinalizar", and a later action 13 without an item records "Acao 13 nil" and proceeds normally. With the new lines the import records the same "ImportarSetup 1" and keeps one request whose Chamada is "Acao 13". The action still records "Acao 13 nil", and then it throws "GraficoGravador: Acao 13 falhou". Action 1 records "Acao 1 nil", matches nothing and goes on.

For a text whose first line is "FalharAoFinalizar" the outcome must not move. LerFalhasPedidas turns it into a lasting request for "Finalizar", and the message is built from the request, so it comes out as "GraficoGravador: Finalizar falhou", the same as now. I keep the rule that this word counts only as the first line. The new forms are read from any line, so a test can put several requests in one text, or place them after ordinary setup lines.

The order inside each call matters. The line is recorded before the failure is raised, so the log still shows that the call arrived, which is what a test reads to know the plug-in got that far. The throw comes before the call has any effect on the plot area, so a refused action leaves the chart as it was. If the refused action is acAreaBaseAdicionar, the area is not held at all, which is the natural meaning of a host that did not accept it. Finalizar is the exception: it throws last, after FecharControleGeral, as it does now, so the stand-in never keeps the address of a control that is about to go away.

ImportarSetup needs its own order, because it is also where requests arrive. It records its line, replaces the old requests with those of the new text, and only then asks whether this very call should fail. "Falhar ImportarSetup" thus makes the import that carries it fail, which is how a test would picture a setup the host rejects. Checking before reading would make the following import fail instead, and since that one would throw before replacing the requests, the stand-in could never leave that state. Each import starts from an empty list, just as the bool is reassigned on every import today.

The one-time form exists for recovery. After a refused call, a plug-in may try again or simply go on, and a test needs the second call to succeed. FalharSePedido removes such a request before throwing. It copies the text first, because the message uses Chamada and the element no longer exists after erase. When several requests match one call, the first in the list decides and the others wait for a later call.

I leave Iniciar and Mostrar out. Iniciar runs before a setup text can reach the object, so a request could not apply to the first start anyway. Mostrar is recorded from a callback of the plot area, and an exception there would pass through the area's own code rather than come from a contract operation. Both keep calling Registrar directly, and the header comment says so.

The risk to present tests is small. A text without the new lines yields a list that is empty or holds only the request for "Finalizar", so Receber does nothing beyond recording, with the same line text as before. Only a setup line that begins with "Falhar " or "FalharUmaVez " changes meaning, and real setup text probably never contains one. The exception is the same Exception class that Finalizar already throws, and TGraficoDll swallows an error raised while the host finishes, so the release of the library is not affected.

Tests should pin down that "Falhar Acao 1" leaves action 13 alone, and that a refused action appears in the log while the plot area stays unchanged. They should also check that "FalharUmaVez GetTitulo" throws on the first query and answers on the second, that a later import without requests clears the earlier ones, and that "Falhar ImportarSetup" fails the import that brings it. The "FalharAoFinalizar" case deserves a check of its message text, since that message is now composed rather than written out.

@@ -4,9 +4,18 @@
 // (Posiciona, Mostrar, painting) reach the real plot area and a test finds it through the
 // plug-in's ControleGeralAtual()->ControleAtual(). It runs on that area the few actions a chart
 // needs to show its data (settings, series, limits, bars, repaint); every other action is only
-// recorded. A setup text whose first line is "FalharAoFinalizar" makes its Finalizar throw, for
-// the wrapper's tests. Tests install it as "Objetos\ChartHost.dll" of a scratch program folder.
+// recorded. Tests install it as "Objetos\ChartHost.dll" of a scratch program folder.
+//
+// The setup text last imported can ask for failures, one per line:
+//   "Falhar <call>"        every such call throws
+//   "FalharUmaVez <call>"  only the first such call throws
+//   "FalharAoFinalizar"    as the first line only: the same as "Falhar Finalizar"
+// <call> is the call's log line or its first words: "Acao" (every action), "Acao 13" (that action
+// code), "GetTitulo". A failing call is recorded, then throws before it does anything else;
+// Finalizar throws after it let go of the area, and "ImportarSetup" fails the import that asks
+// for it. Iniciar and Mostrar never fail on request.
 #include <string>
+#include <vector>
 
 #include "charts/contract/intGrafico.h"
 #include "charts/engine/clAreaGrafica.h"
@@ -18,6 +27,18 @@
 namespace {
 void Registrar(const std::string& pLinha) {
   testsupport::AppendRecorderLine(testsupport::RecorderLogPath("GraficoGravador.log"), pLinha);
+}
+
+// The call that a setup line names after pComando and a blank; empty for any other line.
+std::string ChamadaDoComando(const std::string& pLinha, const std::string& pComando) {
+  const std::string inicio = pComando + " ";
+  return pLinha.compare(0, inicio.size(), inicio) == 0 ? pLinha.substr(inicio.size()) : std::string();
+}
+
+// Whether pChamada is the log line or its first whole words ("Acao 1" does not begin "Acao 13 nil").
+bool ComecaPor(const std::string& pLinha, const std::string& pChamada) {
+  return pLinha.compare(0, pChamada.size(), pChamada) == 0 &&
+         (pLinha.size() == pChamada.size() || pLinha[pChamada.size()] == ' ');
 }
 }  // namespace
 
@@ -34,13 +55,13 @@
     Registrar("Finalizar");
     if (Area()) Area()->fOnBeforeMostrar = nullptr;
     FecharControleGeral();
-    if (FalharAoFinalizar) throw Exception("GraficoGravador: Finalizar falhou");
+    FalharSePedido("Finalizar");
   }
 
-  void AdicionarGrafico(const TSetupItem& pSetup) override { Registrar("AdicionarGrafico " + pSetup.ID); }
+  void AdicionarGrafico(const TSetupItem& pSetup) override { Receber("AdicionarGrafico " + pSetup.ID); }
 
   void Acao(const TVetorStr& pItem, TGraficoAcao pParametro, void* pValor) override {
-    Registrar("Acao " + std::to_string(int(pParametro)) + " " + (pItem.Empty() ? std::string("nil") : pItem[0]));
+    Receber("Acao " + std::to_string(int(pParametro)) + " " + (pItem.Empty() ? std::string("nil") : pItem[0]));
     if (pParametro == acAreaBaseAdicionar) {
       // The area is held by the address of the plug-in's variable, as the real host does.
       AdicionarControleGeral(pValor, caControle);
@@ -69,36 +90,70 @@
   }
 
   TVetorStr ExportarSetup() override {
-    Registrar("ExportarSetup");
+    Receber("ExportarSetup");
     return TVetorStr{"<Setup>"};
   }
   TVetorStr ExportarConteudo() override {
-    Registrar("ExportarConteudo");
+    Receber("ExportarConteudo");
     return Area() ? Area()->ExportarConteudo() : TVetorStr();
   }
   void ImportarSetup(const TVetorStr& pDados) override {
-    Registrar("ImportarSetup " + std::to_string(pDados.Length()));
-    FalharAoFinalizar = !pDados.Empty() && pDados[0] == "FalharAoFinalizar";
+    const std::string linha = "ImportarSetup " + std::to_string(pDados.Length());
+    Registrar(linha);
+    // The new requests first: a text can ask for the failure of its own import.
+    LerFalhasPedidas(pDados);
+    FalharSePedido(linha);
   }
   void ImportarConteudo(const TVetorStr& pDados) override {
-    Registrar("ImportarConteudo " + std::to_string(pDados.Length()));
+    Receber("ImportarConteudo " + std::to_string(pDados.Length()));
     if (Area()) Area()->ImportarConteudo(pDados);
   }
   std::string GetTitulo() override {
-    Registrar("GetTitulo");
+    Receber("GetTitulo");
     return Area() ? Area()->GetTitulo() : std::string();
   }
   std::string GetEixoTitulo(const TEixo& pEixo) override {
-    Registrar("GetEixoTitulo " + pEixo.ID);
+    Receber("GetEixoTitulo " + pEixo.ID);
     return Area() ? Area()->GetEixoTitulo(pEixo) : std::string();
   }
   std::string GetEixoTitulo(int pNumEixo) override {
-    Registrar("GetEixoTitulo " + std::to_string(pNumEixo));
+    Receber("GetEixoTitulo " + std::to_string(pNumEixo));
     return Area() ? Area()->GetEixoTitulo(pNumEixo) : std::string();
   }
 
  private:
-  bool FalharAoFinalizar = false;
+  // A failure the setup text asks for: the calls whose log line begins with Chamada.
+  struct TFalhaPedida {
+    std::string Chamada;
+    bool UmaVez = false;
+  };
+  std::vector<TFalhaPedida> FalhasPedidas;
+
+  // Records the call, then fails it when the setup text asks for that.
+  void Receber(const std::string& pLinha) {
+    Registrar(pLinha);
+    FalharSePedido(pLinha);
+  }
+  // The requests of this setup text replace those of the text before it.
+  void LerFalhasPedidas(const TVetorStr& pDados) {
+    FalhasPedidas.clear();
+    if (!pDados.Empty() && pDados[0] == "FalharAoFinalizar") FalhasPedidas.push_back({"Finalizar", false});
+    for (int i = 0; i < int(pDados.Length()); ++i) {
+      const std::string sempre = ChamadaDoComando(pDados[i], "Falhar");
+      const std::string umaVez = ChamadaDoComando(pDados[i], "FalharUmaVez");
+      if (!sempre.empty()) FalhasPedidas.push_back({sempre, false});
+      if (!umaVez.empty()) FalhasPedidas.push_back({umaVez, true});
+    }
+  }
+  // Throws for the first request that the log line pLinha meets; a one-time request is then spent.
+  void FalharSePedido(const std::string& pLinha) {
+    for (auto falha = FalhasPedidas.begin(); falha != FalhasPedidas.end(); ++falha) {
+      if (!ComecaPor(pLinha, falha->Chamada)) continue;
+      const std::string chamada = falha->Chamada;
+      if (falha->UmaVez) FalhasPedidas.erase(falha);
+      throw Exception("GraficoGravador: " + chamada + " falhou");
+    }
+  }
   TAreaGrafica* Area() const { return static_cast<TAreaGrafica*>(ControleAtual()); }
 };
 
